Keep the drawn lens curve inside the graph. Knee values read from the pipe are deliberately taken as they come, so a knee can lie outside 0 to 500. The chords then run over the margin and even past the edge of the graph control. The curve should stop exactly where it meets a border of the graph and resume where it comes back in, with the visible part keeping its true shape. Parts outside yield no chords, so such a curve may return fewer than today. Curves within the graph must give the same chords as now, solid or dashed, and the stored knee values must stay untouched.

LensCurveChords evaluates each Bezier half at 31 steps and appends a chord between consecutive points. The only condition on appending is the dash rule: a chord goes in when the curve is solid or when i is odd. Nothing compares the points with the graph, so a chord outside 0 to kLensGraphMax is returned like any other.

That is harmless for a clamped curve, because a Bezier curve never leaves the hull of its knees. ReadParams, however, stores whatever the getter returns, and its comment says that it does not clamp. The correction control fills the model this way from the pipe's parameters, and the page draws the chords of the working curve. Whether the pipe limits those parameters itself still has to be checked, but this code gives no such assurance.

A concrete case is the flat shape with knee 6 at x 540 instead of 500. The second half starts at knee 6, and its first points are at x 540, 528, 516, 505 and 494. All the chords between them are returned today. On a control 220 pixels wide, LensGraphToPixel puts x 540 on pixel 226, which is past the control, while the right border of the graph is at pixel 210.

The most direct remedy would be to clamp in ReadParams, but I reject it. The model would then hold values that differ from the ones in the pipe, and a later ChannelParams would write the altered values back without the user having edited anything. Reading raw values is a documented choice, and a drawing problem is no reason to reverse it.

Clamping a copy of the knees just for drawing is no better. ClampLensKnees does more than limit the range: it also sets knees 2 and 4 to the height of knee 3 and keeps the handles between their ends. The drawn curve would then be a different curve from the stored one. It also needs the sensorMode flag, which LensCurveChords does not receive.

Clamping each computed point is the smallest alternative, but it draws something false. The points outside would collapse onto the border and produce a line running along it. A chord that crosses the border at a slant would also change its slope, because just one of its coordinates would be moved. What I want is the true curve, visible as far as the graph reaches.

So I cut each chord geometrically. A chord is treated as a path from fraction 0 to fraction 1, and for each axis I compute the fractions at which it meets 0 and kLensGraphMax. The stretch that survives both axes is the visible part. If no length survives, the chord is left out. This works for all four borders with one helper per axis, and it also handles a chord that enters and leaves within a single step.

In the example, the chords 540 to 528, 528 to 516 and 516 to 505 have no part inside and disappear. For the chord from 505 to 494, the border lies at 5/11 of the way, so it becomes 500 to 494 and starts on pixel 210. The rest of the curve is within the graph, so the solid drawing has 59 chords instead of 62. The dashed drawing loses chords 1 and 3 of that half, since chord 2 is already a gap, and goes from 32 chords to 30.

Curves inside the graph must not move by even a unit. I therefore return a chord untouched when both of its ends are inside, borders included, before any floating-point work is done. A knee at exactly 0 or 500 counts as inside. This also keeps the zero-length chords that occur today when a half is squeezed to no width within the graph.

Rounding matters only for the ends that are cut. The curve points are truncated, but truncating a cut could turn 499.9999 into 499 and leave the line one unit short of the border. I round cut points to the nearest unit, so the coordinate that meets the border lands on it. An end that is not cut has fraction 0 or 1 and comes back as the same integer point. The differences are computed in double, because subtracting two raw parameters as integers could overflow.

A chord that only touches a border, such as one that starts at x 500 and runs outward, has a surviving stretch of zero length. I leave it out by requiring enter to be strictly less than leave; otherwise it would be returned as a stray dot. In a solid curve the neighbouring chord already reaches that point, so no visible piece is lost.

The loop must keep advancing previous with the uncut point. If it continued from the cut end, the next chord would begin at the border rather than on the curve, and its direction would be wrong. The dash rule also stays tied to i and not to the number of chords returned, so the visible dashes stay where they fall on the whole curve. The comment on the function currently promises that the first and last chord of each half are drawn; that promise now holds only for a curve within the graph, so the wording has to say so.

The one thing a caller can notice is the count: a curve that leaves the graph may yield fewer than 62 chords, or none when it lies wholly outside. The page iterates over the returned vector, so it does not depend on a fixed length. The signature is unchanged, and reserve still covers the largest possible result, since cutting never splits a chord in two. LensGraphToPixel goes on converting any point it is given, and its comment should say which points are limited and which are not.

Tests should pin the unchanged case first: the default shape still gives 62 solid chords and 32 dashed ones, with the same points. The flat shape with knee 6 at x 540 should give 59 solid chords, with the first chord of the second half running from x 500 to 494. A curve with all seven knees at y 600 should give none. A last check should read an out-of-range value through ReadParams, draw the curve, and confirm that ChannelParams still returns that value.

@@ -3,7 +3,8 @@
  * does the geometry for drawing and editing them. Knees 0 to 3 form one cubic Bezier and 3 to 6
  * the other, meeting at knee 3. The selection of colours and direction decides which curve is
  * edited; StoreWorking then copies it to the other selected channels. Curves go to and from the
- * pipe as pairs of parameter id and value.
+ * pipe as pairs of parameter id and value. Knees read from the pipe may lie outside the graph; the
+ * model keeps them as they are, and the drawn curve stops at the borders.
  */
 #include "pages/lens_curve_model.h"
 
@@ -18,6 +19,55 @@
 // knee may lie above or below.
 void clampInto(int& value, int a, int b) {
     value = std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The borders count as inside.
+bool insideGraph(const LensPoint& p) {
+    return p.x >= 0 && p.x <= kLensGraphMax && p.y >= 0 && p.y <= kLensGraphMax;
+}
+
+// The part of a chord that is kept, as fractions of the way from its first end to its second.
+struct ChordStretch {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// Cuts the stretch down to where one coordinate, running evenly from a to b along the chord, is
+// within 0 and kLensGraphMax. False when no length is left. A coordinate running from 480 to 520
+// leaves the graph halfway: enter stays 0 and leave becomes 0.5.
+bool narrowToGraph(ChordStretch& stretch, int a, int b) {
+    if (a == b)
+        return a >= 0 && a <= kLensGraphMax;
+    // In double, since the difference of two raw parameters need not fit an int.
+    const double start = a;
+    const double run = b - start;
+    const double atZero = -start / run;
+    const double atMax = (kLensGraphMax - start) / run;
+    stretch.enter = std::max(stretch.enter, std::min(atZero, atMax));
+    stretch.leave = std::min(stretch.leave, std::max(atZero, atMax));
+    return stretch.enter < stretch.leave;
+}
+
+// Rounds to the nearest unit, so that a cut at a border lands on the border. The fractions 0 and 1
+// give the ends themselves.
+LensPoint pointAlong(const LensChord& chord, double fraction) {
+    const double dx = static_cast<double>(chord.to.x) - chord.from.x;
+    const double dy = static_cast<double>(chord.to.y) - chord.from.y;
+    return {static_cast<int>(std::lround(chord.from.x + fraction * dx)),
+            static_cast<int>(std::lround(chord.from.y + fraction * dy))};
+}
+
+// The part of a chord within the graph. No result when the chord lies outside or only touches a
+// border from there.
+std::optional<LensChord> cutToGraph(const LensChord& chord) {
+    // Every chord of a clamped curve takes this way and stays as it is.
+    if (insideGraph(chord.from) && insideGraph(chord.to))
+        return chord;
+    ChordStretch stretch;
+    if (!narrowToGraph(stretch, chord.from.x, chord.to.x) ||
+        !narrowToGraph(stretch, chord.from.y, chord.to.y))
+        return std::nullopt;
+    return LensChord{pointAlong(chord, stretch.enter), pointAlong(chord, stretch.leave)};
 }
 
 // A cubic Bezier point in graph units, truncated toward zero as the page draws it.
@@ -70,8 +120,12 @@
     return best;
 }
 
-// Both halves run toward knee 3, the second one starting at knee 6. Solid gives 62 chords; dashed
-// keeps the odd ones, 16 per half, so the first and last of each half are drawn.
+// Both halves run toward knee 3, the second one starting at knee 6. For a curve within the graph,
+// solid gives 62 chords; dashed keeps the odd ones, 16 per half, so the first and last of each half
+// are drawn.
+// A curve that leaves the graph is cut at the borders: a chord that crosses one ends there, and a
+// chord outside is left out, so fewer chords come back. With the flat shape and knee 6 at x 540,
+// the second half starts with a chord from x 500 to 494, and solid gives 59 chords.
 std::vector<LensChord> LensCurveChords(const LensCurve& p, bool dashed) {
     constexpr int kChords = 31;
     std::vector<LensChord> chords;
@@ -83,9 +137,12 @@
         LensPoint previous = a;
         for (int i = 1; i <= kChords; ++i) {
             const LensPoint next = bezierAt(a, b, c, p[3], static_cast<double>(i) / kChords);
-            if (!dashed || i % 2 != 0)
-                chords.push_back({previous, next});
-            // Moves on for a skipped chord too, which is what leaves the gap.
+            if (!dashed || i % 2 != 0) {
+                if (const std::optional<LensChord> kept = cutToGraph({previous, next}))
+                    chords.push_back(*kept);
+            }
+            // Moves on for a skipped chord too, which is what leaves the gap. Takes the uncut
+            // point, so that a cut does not change the direction of the next chord.
             previous = next;
         }
     }
@@ -93,7 +150,9 @@
 }
 
 // Leaves a margin of 10 pixels on each side: at a width of 220, graph x 0 lands on 10 and
-// kLensGraphMax on 210. No result when the margins use up the area.
+// kLensGraphMax on 210. No result when the margins use up the area. Does not limit the point: a
+// knee outside the graph lands in the margin or beyond the control, at x 540 on pixel 226. The
+// chords from LensCurveChords are already cut and stay between the margins.
 std::optional<LensPoint> LensGraphToPixel(LensPoint graph, int w, int h) {
     if (w - 20 <= 0 || h - 20 <= 0)
         return std::nullopt;
@@ -188,7 +247,8 @@
     return params;
 }
 
-// Takes the values as they come, without clamping them.
+// Takes the values as they come, without clamping them, so that ChannelParams gives back what was
+// read. A knee may therefore lie outside the graph, which LensCurveChords allows for.
 void LensCurveModel::ReadParams(const std::function<int(int id)>& get) {
     for (int k = 0; k < kLensCurveCount; ++k) {
         for (int i = 0; i < kLensKneeCount; ++i) {
